When the raster's corner radius is less than half the width of its soft edge, the rounded-corner shading dims the whole picture, including the middle, by up to almost half. Rounded corners should darken only the surroundings of the outline, and the light should rise smoothly to full strength further in. Pictures whose radius is at least half the soft edge must come out as they do now.

RasterShape::row multiplies the light by a ramp based on `radius_` minus the length of (`ex`, `ey`), divided by `soft_`, plus 0.5. Both `ex` and `ey` are held at 0 or above, so they are 0 over the whole middle of the frame, and the measured distance to the outline never exceeds `radius_` there. If `radius_` is at least half of `soft_`, the clamp hides this and the factor is 1. If it is smaller, the factor stays at `radius_ / soft_ + 0.5` all over the middle, so the entire picture is darkened by an effect meant for its border. The check `radius_ > 0.5` does not prevent it, because it ignores `soft_`. Small radii are probably reachable in practice: a closer camera sees less of what varies across the screen, and `soft_` probably grows in pixels as a pixel covers less of the screen.

The ramp itself is fine, but the distance given to it is wrong. I keep the signs of `ex` and `ey`, so that negative values tell how far a pixel lies towards the middle from the bands along the sides. A small private function, `inside`, then returns the true distance to the rounded outline. In the bands and corners that is the present expression. Where both values are negative, the larger of the two is the one nearest to zero, and subtracting it adds the remaining way to the nearest side.

Two simpler repairs come to mind, and I reject both. Limiting `soft_` to twice the radius would bring the middle back to 1, but the edge would become sharper as the radius shrinks, although the softness is a property of its own. Using a factor of 1 wherever both values are negative would leave a visible step at the inner border of the bands, where the ramp has only reached `radius_ / soft_ + 0.5`.

Take a frame of 100 by 100 pixels with `radius_` 10, `soft_` 40 and no vignette. At pixel (50, 50) both raw values are −39.5. The present code turns them into 0 and gives 10 / 40 + 0.5 = 0.75, while the new distance is 49.5 and the factor clamps to 1. At pixel (50, 85) `ey` is −4.5, so the factor goes from 0.75 to 14.5 / 40 + 0.5 = 0.8625, which continues the ramp. At pixel (50, 99) `ey` is 9.5, and both versions give 0.5125.

With `radius_` at least half of `soft_`, the results stay the same: the inward term is 0 wherever either value is positive, and elsewhere the factor was already 1 and a larger distance still clamps to 1. A test should pin down full light in the middle for a small radius without vignette, light that never falls from the edge inwards along the middle column, and unchanged rows for a large radius. The comments on `ey` and on the ramp describe the old behaviour, so they have to change as well.

@@ -84,26 +84,37 @@
     {
         const double w = static_cast<double>(size_.width), h = static_cast<double>(size_.height);
         const double dy = fromCentre(y, size_.height);
-        // This is how far the row reaches into the top or bottom band as tall as the radius, and 0
-        // elsewhere. For example, h 100, radius 10 and dy 0.95 give 47.5 − 40 = 7.5.
-        const double ey = std::max(std::abs(dy) * h / 2.0 - (h / 2.0 - radius_), 0.0);
+        // This is how far the row reaches into the top or bottom band as tall as the radius. It is
+        // negative between the bands. For example, h 100 and radius 10 give 47.5 − 40 = 7.5 at dy
+        // 0.95, and −40 at dy 0.
+        const double ey = std::abs(dy) * h / 2.0 - (h / 2.0 - radius_);
         for (std::int64_t x = 0; x < size_.width; ++x) {
             const double dx = fromCentre(x, size_.width);
             // Light falls by vignette/2 times the squared distance, which is about the whole
             // vignette at the corners.
             double light = 1.0 - vignette_ * 0.5 * (dx * dx + dy * dy);
             if (radius_ > 0.5) {
-                const double ex = std::max(std::abs(dx) * w / 2.0 - (w / 2.0 - radius_), 0.0);
-                // Light ramps over soft_ pixels across the corner arc and is 0.5 on it. Away from
-                // the corners ex and ey are 0, so the factor is radius/soft_ + 0.5, which is 1
-                // once the radius reaches half of soft_.
-                light *= std::clamp((radius_ - std::sqrt(ex * ex + ey * ey)) / soft_ + 0.5, 0.0, 1.0);
+                const double ex = std::abs(dx) * w / 2.0 - (w / 2.0 - radius_);
+                // Light ramps over soft_ pixels across the rounded outline and is 0.5 on it. It is
+                // full from half of soft_ inside the outline on, however small the radius is.
+                light *= std::clamp(inside(ex, ey) / soft_ + 0.5, 0.0, 1.0);
             }
             to[x] = static_cast<float>(light);
         }
     }
 
 private:
+    /// Pixels from the rounded outline inwards, negative outside it. ex and ey tell how far a place
+    /// reaches into the bands along the sides, and are negative between the bands.
+    double inside(double ex, double ey) const
+    {
+        const double bandX = std::max(ex, 0.0), bandY = std::max(ey, 0.0);
+        // Between the bands the nearest side is further away than the radius, by the smaller of the
+        // two gaps. In a band this is 0.
+        const double inward = std::min(std::max(ex, ey), 0.0);
+        return radius_ - std::sqrt(bandX * bandX + bandY * bandY) - inward;
+    }
+
     static constexpr double kSoftUm = 400.0;
     Size size_;
     double vignette_, radius_, soft_;
